The test of the paper preview on a private CUPS server does not prove that the page is recorded for the queue the user has just picked. After the printer setup it checks the button, the two status bar panels and a page count of 1, and an A4 page left over from before would give the same count. It also switches queues in one direction only, from A4 to Letter. Please make it verify the sheet size of the recorded page after switching to Letter and after switching back to A4, and check the A4 queue's size in the printer list too.

The weak spot is the check that follows the click on `Button2`. The test compares the button's caption, the two status bar panels and `window.Preview().PageCount()`, and the last of these is the only statement about the page itself. A count says that a page exists. It does not say which sheet that page was recorded for, and that is what matters once the user has changed to a queue with another paper.

The preview control starts each recording with `BeginDoc`, which drops the earlier pages, so the count is 1 after any number of completed recordings. Suppose the window updates its caption and panels after the setup but keeps a page recorded for the A4 queue. The present lines see the letter queue's name, "ﾚﾀｰ 216x279", an empty second panel and a count of 1, and every one of those checks passes. The preview would then show the slip on a page made for the wrong paper, and this test would not notice.

The test also throws away the evidence it is given. `host.drawSlip` receives a `PrintGeometry` for the sheet being drawn, and the present callback ignores it. Drawing nothing is right, because the slip's content plays no part here, but the geometry carries the printer's metrics, and those tell which paper the recording is for. So the callback should keep drawing nothing and note the sheet size of each recording.

There are two places to look for the recorded paper, and I want both. `PagePrinter()` gives the printer as measured by the last `BeginDoc`, so it describes the page. The metrics inside the geometry passed to `drawSlip` describe what the drawing is positioned for. If the two disagreed, the slip's data would land in the wrong place on a page of the right size, so checking only one would leave half of the question open.

For the comparison I prefer a size in millimetres to the raw `paperSize` or `paperCode` numbers. The status bar already speaks in that form, a failure then reads as "210x297" against "216x279", and the pixel counts do not have to be fixed for one resolution. The test computes the size itself from `physicalWidth`, `physicalHeight` and the two resolutions, so it does not depend on the text that the program produces for its panels.

As an example, a Letter sheet at 600 pixels per inch is 5100 by 6600 pixels. Multiplied by 25.4 and divided by 600, that is 215.9 by 279.4 mm, which rounds to "216x279". An A4 sheet of 4960 by 7016 pixels at the same resolution gives about 209.97 by 297.01 mm, which rounds to "210x297". Rounding to whole millimetres also absorbs the pixel or so that can be lost at a lower resolution, and the two papers stay far apart.

With a stale A4 page after the change to Letter, the present lines compare 1 with 1 and pass. The new lines compare "210x297" with the expected "216x279" and fail, for the page or for the drawing, whichever is stale. With a correct recording both values are "216x279" and the test passes as it does now.

The list of noted sheets has to be emptied before each click. Otherwise an entry from before the click, such as one made while the window opens, could satisfy the check although the click recorded nothing. After the click I assert that the list is not empty before reading its last entry, because `last()` on an empty `QStringList` is invalid. I deliberately do not require exactly one entry, since recording the page twice would be wasteful but would still show the right paper.

A single switch from A4 to Letter also leaves the other direction untested. A program that keeps the Letter paper when the user returns to the A4 queue would pass today. `AppPrinter::Select` promises that a system printer other than the selected one comes with its default paper, so going back must give A4 again. I therefore let the setup callback select whatever queue the test has chosen, and run the same checks for Letter and then for A4. A loop over the two choices fits better than a second copy of the checks, and `SCOPED_TRACE` names the queue in a failure. The second panel must be empty for both papers: the test already expects that for A4 when the window opens and for Letter after the switch.

The callbacks now refer to a few other variables, so the comment about lifetimes has to name them, and they must be declared before the window as `printer` already is. The comment on `drawSlip` needs the same care, since the callback is no longer idle. The existing check that `errors` is empty can stay where it is, after both switches, so it covers failures shown during either one.

The printer list has a smaller gap of the same sort. For the Letter queue the test checks both "paper" and "size", while for the A4 queue it checks only "paper". A wrong measured size for A4 would go unseen there, so I expect "210x297" in that field, which is the size that the A4 paper's name already states. Nothing in the program has to change for this. The new checks should hold on the present behaviour, though they still need a run on a machine where cups-pdf is installed, because the test skips itself when the private server cannot be set up.

@@ -1,5 +1,6 @@
 // The paper preview and `zelvora-cli printers` against a private CUPS server with an A4 queue and
-// a Letter queue: each names the paper its queue is set to.
+// a Letter queue: each names the paper its queue is set to, and the preview records its page for
+// that paper.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -25,6 +26,16 @@
     return label != nullptr ? label->text() : QStringLiteral("(no %1)").arg(name);
 }
 
+// Returns the size of the printer's whole sheet in millimetres, written as in the status bar, for
+// instance 216x279. It is computed here from the device pixels, so a comparison with it does not
+// depend on the texts that the program makes.
+QString SheetSize(const PrinterMetrics& metrics) {
+    constexpr double kMillimetresPerInch = 25.4;
+    const int width = qRound(metrics.physicalWidth * kMillimetresPerInch / metrics.dpiX);
+    const int height = qRound(metrics.physicalHeight * kMillimetresPerInch / metrics.dpiY);
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
 TEST(PaperPreviewOnCups, StatusBarAndPrinterListNameThePaperOfEachQueue) {
     PrivateCups cups;
     const QString a4 = PrivateCups::QueueName(QStringLiteral("a4"));
@@ -46,9 +57,11 @@
     ASSERT_TRUE(QPrinterInfo::availablePrinterNames().contains(letter))
         << QPrinterInfo::availablePrinterNames().join(", ").toStdString();
 
-    // The host's callbacks hold references to printer, letter and errors, so these are declared
-    // before the window and outlive it.
+    // The host's callbacks hold references to printer, chosen, drawnSheets and errors, so these are
+    // declared before the window and outlive it.
     AppPrinter printer;
+    QString chosen;           // the queue that the printer setup selects
+    QStringList drawnSheets;  // the sheet size of each recording, the latest last
     printer.Select(a4);
     PaperPreviewHost host;
     // The printer is asked at each call, so selecting another queue changes what the window is
@@ -56,11 +69,13 @@
     host.printer = [&printer]() -> std::optional<PrinterMetrics> { return printer.Metrics(); };
     host.printerName = [&printer] { return printer.SelectedName(); };
     host.geometry = [](const PrinterMetrics& metrics) { return PrintGeometry(metrics, 0, 0); };
-    // Draws nothing, since only the paper matters here. The recording still counts as one page, as
-    // the check of PageCount below shows.
-    host.drawSlip = [](const PrintGeometry&, Canvas&) {};
-    // The user picks the Letter queue in the printer setup.
-    host.setupPrinter = [&printer, &letter] { printer.Select(letter); };
+    // Draws nothing, since only the paper matters here, but notes the sheet it is asked to draw
+    // for. The recording still counts as one page, as the check of PageCount below shows.
+    host.drawSlip = [&drawnSheets](const PrintGeometry& geometry, Canvas&) {
+        drawnSheets.append(SheetSize(geometry.metrics()));
+    };
+    // The user picks the chosen queue in the printer setup.
+    host.setupPrinter = [&printer, &chosen] { printer.Select(chosen); };
     QStringList errors;
     host.showError = [&errors](const QString& text) { errors.append(text); };
 
@@ -68,14 +83,35 @@
     window.ShowPrinterName();
     EXPECT_EQ(Panel(window, "StatusBar1Panel0"), QStringLiteral("A4 210x297"));
     EXPECT_EQ(Panel(window, "StatusBar1Panel1"), QString()) << "the name says the size";
-    // The click runs the setup callback and updates the window before it returns, so the new name
-    // and paper can be checked at once.
-    window.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
-    EXPECT_EQ(window.findChild<QPushButton*>(QStringLiteral("Button2"))->text(), letter);
-    EXPECT_EQ(Panel(window, "StatusBar1Panel0"), QStringLiteral("ﾚﾀｰ 216x279"));
-    // Still empty, because the Letter sheet is upright and measures what its name says, 216x279.
-    EXPECT_EQ(Panel(window, "StatusBar1Panel1"), QString());
-    EXPECT_EQ(window.Preview().PageCount(), 1);
+    // To the Letter queue and back, so that neither paper can stay behind from the other queue.
+    struct Choice {
+        QString queue;
+        QString paper;
+        QString size;
+    };
+    const Choice choices[] = {
+        {letter, QStringLiteral("ﾚﾀｰ 216x279"), QStringLiteral("216x279")},
+        {a4, QStringLiteral("A4 210x297"), QStringLiteral("210x297")},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.queue.toStdString());
+        chosen = choice.queue;
+        // Only a recording made by this click may satisfy the checks below.
+        drawnSheets.clear();
+        // The click runs the setup callback and updates the window before it returns, so the new
+        // name and paper can be checked at once.
+        window.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+        EXPECT_EQ(window.findChild<QPushButton*>(QStringLiteral("Button2"))->text(), choice.queue);
+        EXPECT_EQ(Panel(window, "StatusBar1Panel0"), choice.paper);
+        // Still empty, because the sheet is upright and measures what its name says.
+        EXPECT_EQ(Panel(window, "StatusBar1Panel1"), QString());
+        // The count is the same for a page left from the other queue, so the sheet that the page
+        // was recorded for is checked as well, and the one that the drawing was placed on.
+        EXPECT_EQ(window.Preview().PageCount(), 1);
+        EXPECT_EQ(SheetSize(window.Preview().PagePrinter()), choice.size);
+        ASSERT_FALSE(drawnSheets.isEmpty()) << "the page was not recorded again";
+        EXPECT_EQ(drawnSheets.last(), choice.size);
+    }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
 
     // The command line, on the same server (the environment names it).
@@ -95,6 +131,7 @@
     ASSERT_TRUE(byName.contains(a4) && byName.contains(letter))
         << QJsonDocument(printers).toJson().toStdString();
     EXPECT_EQ(byName[a4][QStringLiteral("paper")].toString(), QStringLiteral("A4 210x297"));
+    EXPECT_EQ(byName[a4][QStringLiteral("size")].toString(), QStringLiteral("210x297"));
     EXPECT_EQ(byName[letter][QStringLiteral("paper")].toString(), QStringLiteral("ﾚﾀｰ 216x279"));
     EXPECT_EQ(byName[letter][QStringLiteral("size")].toString(), QStringLiteral("216x279"));
     EXPECT_EQ(printers.last()[QStringLiteral("name")].toString(), AppPrinter::PdfPrinterName());
